The cipher tests check some calls in one direction only. The published XTEA vectors are enciphered but never deciphered. The test that compares the batch paths with the one-by-one reference calls neither `XTEAMod::Encipher` nor `DecipherOneByOne`, so an error in either passes there unnoticed. Both tests should check both directions, and a failure should say which call went wrong, because the resource packs depend on this cipher.

In the published-vector test, the buffer goes through `cipher.Encipher` and is compared with `v[6]` and `v[7]`, and then the iteration ends. `XTEA::Decipher` is never called there, so an error in it would leave the test green. In the reference test, `actual` comes from `EncipherOneByOne`, the batch functions work on copies of it, and `cipher.Decipher` finally turns it back into `plain`. That checks the dispatching `Decipher`, but `cipher.Encipher` is never called in the loop. `DecipherOneByOne` is not called either, although the header promises that it gives the same results as `Decipher`.

The gap is widest when the cycle count is above `kMaxScheduledRounds`, which is 64. With `rounds` at 65 and `length` at 8, the `continue` skips each batch path, and the present lines check only that `Decipher` undoes `EncipherOneByOne`. If `Encipher` chose the wrong fallback for 65 cycles, this loop would not notice. With the new lines, the same input also sends the plain block through `Encipher` and compares all 8 bytes with the reference, then deciphers that result, and separately runs `DecipherOneByOne` on the reference.

I compare `Encipher` with the reference before deciphering, instead of only adding a round trip through `Encipher` and `Decipher`. A round trip alone would accept a mistake that both functions share, such as the same wrong whitening word on both sides. The reference bytes must therefore survive the whole iteration, so the dispatch and `DecipherOneByOne` each get their own copy. I rename `actual` to `reference` because that is now its only role. Each assertion message starts with the name of the call it checks, since three assertions now share the same rounds and length.

For the published vectors, I keep the existing word comparison and the check on the seven trailing bytes, and decipher the same buffer afterwards. The first vector starts as 0x41424344, 0x45464748 and must encipher to 0x497DF3D0, 0x72612CB5. The test stops there today. With the change, `Decipher` must bring back the two plain words and leave the seven 0x5A bytes alone, which one comparison with a saved copy of the 15 bytes covers. The cipher object still has its default cycle count, so this also pins that default for deciphering, and the comment above the test should say so.

Lengths below 8 contain no whole block, so every call must leave such a buffer unchanged, and the whole-buffer comparisons cover that along with the partial block at the end of longer buffers. The extra cost is one `Encipher` and one `DecipherOneByOne` call per combination of length and cycle count, plus the copies and comparisons. That seems acceptable, because the loop already does a one-by-one pass for each combination. The new expectations follow from what the header states about these functions, so the cipher itself should need no change.

@@ -20,17 +20,21 @@
     {0, 0, 0, 0, 0, 0, 0xDEE9D4D8, 0xF7131ED9},
 };
 
-// A fresh object enciphers with 32 cycles; buffers hold each block as two little-endian
-// words, and a partial block stays as it is.
+// A fresh object enciphers and deciphers with 32 cycles; buffers hold each block as two
+// little-endian words, and a partial block stays as it is.
 TEST(XTEA, MatchesThePublishedVectorsAndOnlyTouchesWholeBlocks) {
   for (const auto& v : kPublished) {
     XTEA cipher;
     cipher.SetKey(v);
     Bytes buffer(15, 0x5A);
     StoreLE32(&buffer[0], v[4]), StoreLE32(&buffer[4], v[5]);
+    const Bytes plain = buffer;
     cipher.Encipher(buffer.data(), 15);
     EXPECT_EQ(std::pair(LoadLE32(&buffer[0]), LoadLE32(&buffer[4])), std::pair(v[6], v[7]));
     EXPECT_EQ(Slice(buffer, 8, 15), Bytes(7, 0x5A));
+    // Back from the published cipher text, the partial block untouched again.
+    cipher.Decipher(buffer.data(), 15);
+    EXPECT_EQ(buffer, plain);
   }
 }
 
@@ -85,18 +89,26 @@
     }
     for (std::uint32_t length : lengths) {
       const Bytes plain = PatternBytes(length, length + rounds);
-      Bytes actual = plain;
-      cipher.EncipherOneByOne(actual.data(), length);
+      Bytes reference = plain;
+      cipher.EncipherOneByOne(reference.data(), length);
       for (auto path : {xtea_batch::Path::OneByOne, xtea_batch::Path::Sse2, xtea_batch::Path::Avx2}) {
         if (rounds > xtea_batch::kMaxScheduledRounds || !xtea_batch::PathAvailable(path)) continue;
-        Bytes copy = actual;
+        Bytes copy = reference;
         xtea_batch::Decipher(path, copy.data(), length / 8, xtea_batch::DecipherSchedule(rounds, key), decipherWhitening);
         ASSERT_EQ(copy, plain) << xtea_batch::PathName(path) << " rounds " << rounds << " length " << length;
         xtea_batch::Encipher(path, copy.data(), length / 8, xtea_batch::EncipherSchedule(rounds, key), encipherWhitening);
-        ASSERT_EQ(copy, actual) << xtea_batch::PathName(path) << " rounds " << rounds << " length " << length;
+        ASSERT_EQ(copy, reference) << xtea_batch::PathName(path) << " rounds " << rounds << " length " << length;
       }
-      cipher.Decipher(actual.data(), length);
-      ASSERT_EQ(actual, plain) << "rounds " << rounds << " length " << length;
+      // Encipher is held against the reference first: a mistake it shared with Decipher
+      // would survive a round trip.
+      Bytes dispatched = plain;
+      cipher.Encipher(dispatched.data(), length);
+      ASSERT_EQ(dispatched, reference) << "Encipher rounds " << rounds << " length " << length;
+      cipher.Decipher(dispatched.data(), length);
+      ASSERT_EQ(dispatched, plain) << "Decipher rounds " << rounds << " length " << length;
+      Bytes oneByOne = reference;
+      cipher.DecipherOneByOne(oneByOne.data(), length);
+      ASSERT_EQ(oneByOne, plain) << "DecipherOneByOne rounds " << rounds << " length " << length;
     }
   }
 }
